The test for renaming a title group to a name that is already taken ends by checking that no quote pane was called. That check cannot fail, because no pane in the test shows a group, so the dialog has nothing to reload. The tests for filter groups and for empty or unchanged new names do not look at the panes at all. In these three tests the panes should show the groups involved, and the tests should fail if a refused or cancelled command reaches a pane. A pane check with panes on no group should itself fail.

RenameToAnotherGroupsNameIsRefused adds the title groups "行情" and "其它", answers the name prompt with "其它", and finally expects `m_paneA.m_calls` to be empty. Its comment says that nothing has changed and that no pane is called. The test never gives `m_paneA` a title group, though, so the pane's name is still the empty default.

That makes the last check worthless. Gf_ReloadQuotePanesOfGroup passes a new name only to panes whose current group matches the old name, without regard to case. An empty name matches neither "行情" nor "其它", so the pane is skipped whether the dialog behaves or not. The expectation holds for a correct program and for one that reloads panes after a refusal.

Suppose the refused branch wrongly went on to reload the panes of "行情" with "其它". Under the present lines `m_paneA` has no title group, `m_calls` stays empty and the test passes. With `m_paneA.m_strTitle` set to "行情", the same fault would record one call to `SetTitleGroup` with "其它", and the comparison with an empty vector would fail. With the program refusing the name as the comment describes, no call is recorded and the test passes.

I also put `m_paneB` on "其它", the name that is already taken. A mistake in that branch could just as well reload the panes of the target name as those of the source name, and only pane A is checked today. With one pane on each name, both directions are covered.

Two neighbouring tests have the same gap in a plainer form. FilterGroupIsNotDeletedRenamedOrCopied and NewNameMustBeGivenAndDiffer check the message boxes and the remaining group names, but say nothing about the panes. A refused command that still reloaded a pane would go unnoticed in both. In the filter test I put both panes on "条件", the group that delete, rename and copy are tried on. In the other test pane A shows "Abc" and pane B shows "aBC". Because group names are compared without regard to case, both panes show the one group there, and the spelling on pane B is also the one the second prompt answers with.

I could simply set the names and repeat two emptiness checks in each test. That would repair today's fault, but the next test could forget the setup in exactly the same way and pass quietly again. So I put the check into a fixture member, `ExpectNoPaneCalled`, which goes through `s_panes` and first requires each pane to have a goods or title group name. A test that forgets the setup then fails with the text "the pane shows no group". Joining the two names into one string keeps this to a single comparison that serves goods and title panes alike. Comparing `m_calls` with an empty vector, instead of asking `empty()`, also makes a failure print the calls that were recorded.

The setup itself must not count as a call. The tests assign `m_strGoods` and `m_strTitle` directly, as the rename tests do, and calls are recorded only by the setters, so the panes start with empty `m_calls`. The requirement is for both panes, because one forgotten pane would weaken the check just as silently. I keep the tests for successful renames on their own expectations, since there pane A is supposed to receive a call and the new member would not fit.

The existing expectations on boxes, focus and group names stay as they are, and the pane checks come after the dialog has closed, so a call made at any point while it was open is caught. What the tests should now pin down is that a refusal leaves the panes alone for a filter group, an empty name, a name differing only in case and a name already taken, and that a cancelled prompt does so too. I expect the dialogs to pass, because each of these cases should end before any group changes, but that rests on the dialog code and still has to be confirmed by running the tests.

@@ -165,6 +165,22 @@
         return dlg.DoModal();
     }
 
+    // For commands that were refused or cancelled: neither pane was given a group. A pane that
+    // shows no group is never looked up by the dialogs, so its empty call list would prove
+    // nothing. A test therefore has to put both panes on a group first, and fails here if it
+    // did not.
+    void ExpectNoPaneCalled()
+    {
+        for (const CRecordingQuotePane* pPane : s_panes)
+        {
+            // Either kind of group will do, since a test runs only one of the two dialogs.
+            EXPECT_NE("", std::string((LPCTSTR)pPane->m_strGoods) + (LPCTSTR)pPane->m_strTitle)
+                << "the pane shows no group";
+            // Compared as a whole, so that a failure prints the calls.
+            EXPECT_EQ(std::vector<std::string>(), pPane->m_calls);
+        }
+    }
+
     // The order is edit, delete, rename, copy, the same as in ALL_ON, EDIT_ONLY and ALL_OFF.
     static std::vector<bool> Buttons(CWnd* pDialog)
     {
@@ -326,6 +342,9 @@
     // The flag makes it a filter group; it has no ids and holds an exchange instead.
     pFilter->m_bFilter = 1;
     pFilter->m_aExchanges.Add(1);
+    // Both panes show the group, so a command that went on after its message would reach them.
+    m_paneA.m_strGoods = "条件";
+    m_paneB.m_strGoods = "条件";
     RunGoods(
         [&](CUserGoodsGroupDlg& dlg)
         {
@@ -340,6 +359,7 @@
             }
         });
     EXPECT_EQ(std::vector<std::string>({"条件"}), NamesOf(*GpUserGoodsGroups));
+    ExpectNoPaneCalled();
 }
 
 // The three prompts are used in order: the empty name by the first rename, "aBC" by the copy and
@@ -348,6 +368,9 @@
 TEST_F(UserGroupTest, NewNameMustBeGivenAndDiffer)
 {
     AddGoodsGroup("Abc", {1});
+    // Panes are matched without regard to case as well, so both of them show the group.
+    m_paneA.m_strGoods = "Abc";
+    m_paneB.m_strGoods = "aBC";
     AnswerName("");
     AnswerName("aBC");
     AnswerName(nullptr);
@@ -363,6 +386,7 @@
             EXPECT_TRUE(TakeBoxes().empty());
         });
     EXPECT_EQ(std::vector<std::string>({"Abc"}), NamesOf(*GpUserGoodsGroups));
+    ExpectNoPaneCalled();
 }
 
 // Pane A shows "甲" and pane B shows "乙". After the rename only pane A is given the new name, and
@@ -409,13 +433,17 @@
 {
     AddTitleGroup("行情", {1});
     AddTitleGroup("其它", {2});
+    // One pane on the group to be renamed and one on the group that has the name already, so a
+    // reload of either would be recorded.
+    m_paneA.m_strTitle = "行情";
+    m_paneB.m_strTitle = "其它";
     AnswerName("其它");
     m_recorder.m_boxAnswers = {IDYES};
     RunTitles([&](CUserTitleGroupDlg& dlg) { Click(&dlg, IDC_GRP_RENAME); });
     EXPECT_EQ(std::vector<std::string>({"确实要将抬头组合“行情”改名为“其它”吗?", "对不起, 该组合文件已经存在!"}),
               TakeBoxes());
     EXPECT_EQ(std::vector<std::string>({"行情", "其它"}), NamesOf(*GpTitleGroups));
-    EXPECT_TRUE(m_paneA.m_calls.empty());
+    ExpectNoPaneCalled();
 }
 
 // Copying to "丙" adds it at the end: 甲 乙 丙. Copying to the existing "乙" drops the old group and
